Code blocks whose text uses "\r\n" line endings keep the "\r" on every styled line, because just the "\n" counts as the line ending. The colorer then gets a byte that is not part of the code, blank lines are not treated as empty, and the "\r" counts towards the length limit for highlighting. Please make highlighted and plain code lines come out the same for "\r\n" text as for "\n" text. That includes a last line that ends in "\r" without its "\n". A "\r" inside a line should stay, and the pieces that split_code_lines returns should not change.

The cause is in without_line_ending. It removes one trailing "\n" and nothing else, so a piece such as "a\r\n" becomes "a\r" and not "a". Both highlight_code_lines and plain_code_lines get their line text through this helper, so the stray carriage return reaches the styled output whether or not the block has a grammar.

Take the text "a\r\n\r\nb\r\n". The cut at each newline gives the pieces "a\r\n", "\r\n" and "b\r\n". Today plain_code_lines turns them into three lines, each with one span, whose contents are "a\r", "\r" and "b\r". The middle line is the clearest fault: plain_line gives an empty line no spans, but a line holding just "\r" is not empty, so it gets a span with an invisible control character. Once the helper strips both bytes, the same text gives a span "a", a line with no spans, and a span "b". That is exactly what "a\n\nb\n" gives.

The highlighted path has two further consequences. The colorer receives the "\r" as the last byte of the line, although the interface of highlight_line asks for a line without its line ending. A grammar rule anchored at the end of the line probably fails to match in that case, and since the grammar state carries over, a missed match could affect later lines as well. The other consequence is the limit check, which compares line.size() with kMaxHighlightedLineBytes using a strict greater-than. A line whose text is exactly that long is highlighted when it ends in "\n", but it is drawn plain when it ends in "\r\n", because the "\r" makes it one byte longer. Stripping the "\r" before the check removes both differences.

I considered making the cut in split_code_lines, so that its pieces would already come without the "\r". That would change what the function returns, and its tests rely on each piece keeping its ending: "a\n\nb" has to yield "a\n", "\n" and "b". A piece that keeps "\n" but loses the "\r" before it would also no longer be a plain slice of the source. Cutting at "\n" is already right for "\r\n" text, so the loop stays as it is and just its comment needs to say what happens to the "\r".

Stripping inside plain_line and highlight_line separately is the other option, and I reject it. The limit check happens before either of them is called, so it would still count the extra byte. The rule would also exist twice. The helper is a point that both paths share, and its name already promises this behaviour.

The last piece of a text needs a decision, because it may have no "\n" at all. For "a\r\nb\r" the last piece is "b\r". A "\r" there is most likely half of an ending whose "\n" has been trimmed or has not arrived yet, so I want it removed too. Making the "\r" check independent of the "\n" check gives that result, and today's span "b\r" becomes "b". The cost is that a lone "\r" at the very end of a text disappears as well, and I accept that because it carries no visible text.

Other carriage returns stay. In "a\rb\n" the "\r" sits between two characters and is content, so the line remains "a\rb". In "a\r\r\n" exactly one "\r" belongs to the ending, so the line becomes "a\r". I prefer to remove a single "\r" and not a whole run of them, because the helper should take off one line ending and leave everything before it alone.

The helper works on std::string_view alone, so it can be constexpr. It is local to this file and tests cannot call it directly, so I pin its cases with static_assert right beside it: both kinds of ending, the blank "\r\n" line, the last line without "\n", the "\r" inside a line and the doubled "\r". If somebody later simplifies the two checks, the build fails at the case that breaks.

Tests through the public functions are still worth having. One should compare plain_code_lines for "a\r\n\r\nb\r\n" with the result for "a\n\nb\n", and another should do the same for highlight_code_lines with a real grammar. A third should use a line of exactly kMaxHighlightedLineBytes followed by "\r\n" and expect it to reach the colorer. It remains to be checked whether the Markdown parser in front of text_writer.cpp already normalises endings in some kinds of code block. If it does, this change is harmless there, because text without "\r" takes the same path as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a code block's text into styled lines. split_code_lines cuts the text at each newline, and
- * highlight_code_lines strips each line ending and passes the lines in order to one
- * CodeHighlighter. A line that is too long, or that the colorer rejects, falls back to one
+ * highlight_code_lines strips each line ending, "\n" or "\r\n", and passes the lines in order to
+ * one CodeHighlighter. A line that is too long, or that the colorer rejects, falls back to one
  * unstyled span. The colorer keeps grammar state from one line to the next, so lines must arrive
  * in source order. The highlighter also reuses one range buffer across calls.
  */
@@ -38,6 +38,8 @@
     const std::size_t end = code.find('\n');
     // The newline stays in its piece, so "a\n\nb" yields "a\n", "\n" and "b". A text that ends in
     // "\n" gets no trailing empty line.
+    // Only "\n" cuts the text. The "\r" of a "\r\n" stays in the piece as well, so "a\r\nb" yields
+    // "a\r\n" and "b"; without_line_ending takes both bytes off later.
     const std::size_t take = end == std::string_view::npos ? code.size() : end + 1;
     lines.push_back(code.substr(0, take));
     code.remove_prefix(take);
@@ -47,14 +49,28 @@
 
 namespace {
 
-std::string_view without_line_ending(std::string_view line) {
+// Takes one line ending off a piece of split_code_lines: "\n" or "\r\n". The "\r" goes even when no
+// "\n" follows it: only the last piece can lack its "\n", and a "\r" at its end is most likely the
+// first half of a "\r\n" that was cut short.
+constexpr std::string_view without_line_ending(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+static_assert(without_line_ending("a") == "a");
+static_assert(without_line_ending("a\n") == "a");
+static_assert(without_line_ending("a\r\n") == "a");
+static_assert(without_line_ending("\r\n").empty());
+static_assert(without_line_ending("a\r") == "a");
+// A "\r" that is not part of the ending is content and stays.
+static_assert(without_line_ending("a\rb\n") == "a\rb");
+static_assert(without_line_ending("a\r\r\n") == "a\r");
+
 StyledLine plain_line(std::string_view line) {
   StyledLine out;
-  // An empty line gets no spans at all rather than one empty span.
+  // An empty line gets no spans at all rather than one empty span. A blank line of "\r\n" text is
+  // empty here too, as its whole ending is already gone.
   if (!line.empty()) out.spans.push_back({.content = std::string(line)});
   return out;
 }
@@ -64,6 +80,8 @@
 std::vector<StyledLine> highlight_code_lines(std::string_view code, CodeHighlighter& highlighter) {
   std::vector<StyledLine> out;
   for (const std::string_view source : split_code_lines(code)) {
+    // The ending goes before anything looks at the line: its "\r" must not count towards the length
+    // limit, and the colorer must get the same bytes for "\r\n" text as for "\n" text.
     const std::string_view line = without_line_ending(source);
     // The colorer is never called for this line, so the grammar state stays where the previous
     // line left it.
@@ -77,6 +95,8 @@
   return out;
 }
 
+// Strips the same line endings as highlight_code_lines, so "\r\n" text leaves no "\r" from its
+// endings in a block without a grammar either.
 std::vector<StyledLine> plain_code_lines(std::string_view code) {
   std::vector<StyledLine> out;
   for (const std::string_view source : split_code_lines(code))
